When the field's window leaves too little room on the screen both under and above it, the on-screen keyboard is pushed to the top of the usable area and lies over the window, often over the very field being typed into. A centred dialog on a low screen is enough to cause this. The keyboard should use free space to the right or left of the window. If there is none, it should cover the end of the screen with more room clear of the field. It should also find its place again when the window is resized. Where it fits under or above today, its place must not change.

`PlaceUnderOwner` knows two places for the keyboard. It starts 4 pixels under the window's frame, and if the keyboard would run past the bottom of the usable area, it moves to 4 pixels above the frame. It does not check whether the second place fits. The final `std::max(at.y(), area.top())` merely pulls the result down to the top of the area, and whatever it then covers stays covered.

That last step is the cause of the problem. It is harmless for a window that has slid off the top of the screen, but for a window in the middle of a low screen it turns "above the window" into "on top of the window". A text field tends to sit in the upper part of a dialog, which is the part that gets hidden. The user then types with a controller into a field they cannot see.

Take a usable area of 1280 by 720 pixels at the origin, a keyboard of 352 by 344, and a window frame of 400 by 300 at (440, 210). The frame's bottom is 509, so the first try is y = 513, and 513 + 344 = 857 exceeds the area's bottom of 719. The second try is 210 - 344 - 4 = -138, which is raised to 0. The keyboard ends up at (463, 0) and reaches down to row 343, covering the window from row 210 on. Yet there are 440 free pixels on either side of that window.

So the sides are the natural next places to try. I keep the order under, then above, because both are what happens today when they fit, and then add right and left. With the same numbers the right side starts at x = 843, and the last x the keyboard can take is 1279 - 352 = 927, so it fits. The keyboard is centred on the window vertically, which gives (843, 187), and no part of the window is covered.

A window that fills the screen has no free side at all, and something has to be covered. Here the useful question is where the field is, not where the window is. I compare the space from the field's bottom to the area's bottom with the space from the area's top to the field's top, and put the keyboard at whichever end has more. For a frame covering the whole 1280 by 720 area with a 400 by 24 field at (200, 120), the present code gives (463, 0), which hides part of the field. The new comparison is 576 against 120, so the keyboard goes to (463, 375) and the field is in plain view.

I considered placing the keyboard directly against the field in that last case. It would hide the part of the form nearest the field, which is probably what the user wants to read while typing. The end of the screen leaves more context visible and needs only one comparison, since the larger of the two spaces is also the one more likely to hold the keyboard. On an area too short for either space to hold it, the keyboard can still overlap the field. That is a limit of the screen's height, and the choice then favours the end with more space.

The choice itself depends on nothing but a size and three rectangles, so I put it in a free function, `ChoosePlace`, in the unnamed namespace. `PlaceUnderOwner` then only gathers the geometry and moves the widget. It keeps its name and signature, so nothing outside has to change. The distance of 4 is now used for four sides, so it becomes the constant `kGap` next to the other pixel sizes.

The existing results need care, because `QRect::bottom` and `QRect::right` name the last pixel inside the rectangle. The present comparison is slightly strict for that reason and leaves a pixel unused. I keep the same arithmetic: `lastX` and `lastY` are the area's right and bottom minus the keyboard's width and height, and never less than the area's own corner. A keyboard that fits under or above today therefore gets the same coordinates, including the clamped x. The lower limit also keeps `std::clamp` valid when the keyboard is larger than the area.

Two inputs may be missing. Without a screen the keyboard stays centred under the frame, as now. `target_` is a guarded pointer, and a move of the window could arrive after the field is gone, so in that case the frame stands in for the field's rectangle. For the right and left sides I also check both limits, so a window lying outside the area does not drag the keyboard out with it. It falls through to the last case, which always starts inside the area.

`eventFilter` has a related gap. It reacts to `Hide` and `Move` of the parent window, but not to `Resize`, so a window that grows simply grows underneath the keyboard. A placement that depends on the window's edges and on the field has to be worked out again when the size changes, so `Resize` joins `Move`. The field's position must already follow the new layout at that point. Qt probably updates the window's layout before it runs event filters, but this is worth confirming with a resize in a test.

One consequence is that the keyboard can jump from one side to another while the window is dragged or resized. I accept this, because it already jumps from under to above today, and each position follows from the current geometry without any remembered state. The `PadDialogsTest` checks I know of concern keys and page names, which this does not touch.

Tests should derive their windows from the screen's available geometry rather than fixed numbers. One should pin a small window near the top, with the keyboard still 4 pixels under it. Another should use a window that is too tall for a keyboard under or above it but leaves space at its right, and expect the two rectangles not to intersect. A window filling the area should be tried with the field near the top and then near the bottom, expecting the field to stay clear. A last one should enlarge a window while the keyboard is open and check that it moves.

@@ -5,7 +5,8 @@
  * click on a cell types it too. One keyboard at a time is tracked through a guarded pointer that
  * Open replaces and Current clears once the field, its window or the keyboard is gone. The
  * keyboard is a frameless tool window on the field's window that never takes focus, so the field
- * keeps its text cursor.
+ * keeps its text cursor. It stands next to that window where the screen has room for it, and
+ * otherwise over the window, at the end of the screen with more room clear of the field.
  */
 #include "OnScreenKeyboard.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "core/Cp932.h"
@@ -29,6 +31,8 @@
 constexpr int kMargin = 6;
 constexpr int kHeader = 26;
 constexpr int kLegend = 34;
+// Left free between the keyboard and the window it stands next to.
+constexpr int kGap = 4;
 // Added to a hiragana code to get the matching katakana, both for the katakana page and for the
 // katakana mark families.
 constexpr char16_t kKatakanaOffset = 0x60;
@@ -102,6 +106,36 @@
         {shifted(families[i].plain), shifted(families[i].voiced), shifted(families[i].semi)});
   }
   return families;
+}
+
+// The top left corner for a keyboard of `size` serving a window at `frame` with its text field at
+// `field`; `area` is the usable part of the screen. All are in screen coordinates. The places are
+// tried in this order: under the window, above it, to its right, to its left, and last over it.
+QPoint ChoosePlace(const QSize& size, const QRect& frame, const QRect& field, const QRect& area) {
+  // The furthest corner that keeps the keyboard inside. It never falls below the area's own
+  // corner, as std::clamp needs when the keyboard is larger than the area.
+  const int lastX = std::max(area.left(), area.right() - size.width());
+  const int lastY = std::max(area.top(), area.bottom() - size.height());
+  // Centred on the window, as far as the area allows.
+  const int x = std::clamp(frame.center().x() - size.width() / 2, area.left(), lastX);
+  const int y = std::clamp(frame.center().y() - size.height() / 2, area.top(), lastY);
+
+  const int under = frame.bottom() + kGap;
+  if (under <= lastY) return QPoint(x, std::max(under, area.top()));
+  const int above = frame.top() - size.height() - kGap;
+  if (above >= area.top()) return QPoint(x, above);
+
+  // Both limits are checked, since a window may lie partly or wholly outside the area.
+  const int right = frame.right() + kGap;
+  if (right >= area.left() && right <= lastX) return QPoint(right, y);
+  const int left = frame.left() - size.width() - kGap;
+  if (left >= area.left() && left <= lastX) return QPoint(left, y);
+
+  // No side is free, so part of the window gets covered: the end of the area with more room
+  // between it and the field, which leaves the field in view unless the area is too low.
+  const int roomUnder = area.bottom() - field.bottom();
+  const int roomAbove = field.top() - area.top();
+  return QPoint(x, roomUnder >= roomAbove ? lastY : area.top());
 }
 
 // Both kinds of space get a two-character caption, which paintEvent draws in the smaller font.
@@ -318,24 +352,23 @@
   const QWidget* owner = parentWidget();
   if (!owner) return;
   const QRect frame = owner->frameGeometry();
-  QPoint at(frame.center().x() - width() / 2, frame.bottom() + 4);
+  // Without a screen to measure against, it simply goes under the window.
+  QPoint at(frame.center().x() - width() / 2, frame.bottom() + kGap);
   if (const QScreen* screen = owner->screen()) {
-    const QRect area = screen->availableGeometry();
-    // With no room below the screen's usable area, it goes above the window instead.
-    if (at.y() + height() > area.bottom()) at.setY(frame.top() - height() - 4);
-    // The upper bound never falls below area.left(), as std::clamp needs when the keyboard is
-    // wider than the area.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    at.setY(std::max(at.y(), area.top()));
+    // Once the field is gone, the window's frame stands in for it.
+    const QRect field =
+        target_ ? QRect(target_->mapToGlobal(QPoint(0, 0)), target_->size()) : frame;
+    at = ChoosePlace(size(), frame, field, screen->availableGeometry());
   }
   move(at);
 }
 
 bool OnScreenKeyboard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget()) {
-    // Hiding the dialog closes the keyboard; moving it moves the keyboard along.
+    // Hiding the dialog closes the keyboard; moving or resizing it places the keyboard anew, as
+    // either can take away the room it stands in.
     if (event->type() == QEvent::Hide) close();
-    if (event->type() == QEvent::Move) PlaceUnderOwner();
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceUnderOwner();
   }
   return QWidget::eventFilter(watched, event);
 }
